The margin field of the button look tab can only be changed by typing a number, so nudging a label by a pixel or two means retyping the value each time. Let the Up and Down keys step the margin by 1 px while the field has the focus, and by 10 px with Shift held. A step starts from the margin the button currently stores, stays within the range the field accepts, and is stored and reported as a typed margin is. It should work for classic buttons and core buttons alike. The field's tool tip should mention the keys.

The margin field is a plain LineEdit with a live validator, a maximum length and a fixed maximum width. A typed margin reaches the data through the textChanged connection to onModifyResponsiveDatas, which runs on each change of the text. QLineEdit has no notion of stepping a number, so Up and Down do nothing to the margin. Moving a label one pixel means selecting the digits and typing a new value, then doing it again to compare. That is awkward for a setting that is usually adjusted by eye.

I could replace the LineEdit with a QSpinBox, which steps by itself. However, marginEdit() returns a LineEdit pointer, and the suffix, the validator and the typing follower are all built around that class. A swap would change the public accessor and the way refusals work. Handling two keys on the existing field is much smaller and leaves the typing path alone.

The keys have to be caught before the line edit handles them, so I use an event filter. A small QObject subclass in the anonymous namespace is enough: it overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT and nothing in the header. The field is its parent, so it is deleted with the field. It translates a key into a signed number of pixels and passes that to a callback, while the knowledge about margins stays in the constructor.

The starting value of a step matters more than it seems. Parsing the displayed text would need a rule for an empty field and another for a refused text. The stored margin avoids both: an empty text counts as a margin of 0, and a refusal puts back the margin held before the typing. storedMargin() also finds the field for either kind of button, so the callback has no branch for classic and core. When it gives null, there is no margin to step and the callback returns without touching the text.

For writing, I set the text rather than the stored integer. setText() emits textChanged when the text differs, and the slot already connected to that signal stores the margin and reports the element as modified. Writing the integer directly would create a second storing path, and the display would still need an update. setTextMuted() would be wrong here, because it suppresses the very signal that stores the value.

Take a button that stores 5 and shows 5. Today, pressing Up leaves both at 5. With the stepper, Up sets the text to 6, the slot stores 6, and a following Shift+Up gives 16. From 5, Shift+Down computes -5, which is brought up to the lower bound of MARGIN_RANGE, so the field shows 0. At the upper bound of 200, Up computes 201 and is brought back to 200; the text is then unchanged, so textChanged is not emitted and no modification is reported.

A refused text is the other interesting case. Suppose 5 is stored and the user types 300. The text lies outside the range, and the stored margin is 5 again once the refusal is handled. Up then shows and stores 6, not 301 and not 200. NumberTyping documents that the program setting the text ends the typing, so a later refusal should go back to 6. I still have to check that this ending does not make the live validator restore the older text over the step; a test should cover that sequence.

Modifiers need some care. Arrow keys carry the keypad modifier on some platforms, so I clear that flag before comparing. With no modifier left the step is 1, with Shift alone it is 10, and any other combination goes on to the field as it does today. I also accept the ShortcutOverride event for the same keys. An editor may well bind arrows to moving the selected component, and a shortcut would otherwise take the key before the field receives it as a KeyPress. The step itself runs on KeyPress only, so one press does not count twice, and a held key repeats.

The feature is invisible unless the field mentions it, so I add a tool tip built from the same two step constants. The text then cannot drift from the behaviour. The comment at the top of the file describes how the margin is stored, so it gains a sentence about the keys.

Tests should send key events to marginEdit() and check both the text and the stored margin, for a classic button and for a core. The useful cases are a plain step, a Shift step, both bounds, an empty field, a refused text followed by Up, and Ctrl+Up leaving the margin alone. At a bound, modified() should stay silent when the field already shows the limit. With nothing selected, a press should leave the text as it is.

@@ -3,8 +3,8 @@
  * button core. Loading hands the controls the addresses of the selected object's fields, so one
  * set of controls serves both kinds. The margin is instead copied to and from its field, which
  * storedMargin() finds for either kind. It is stored while the user types, so the value held
- * before the typing is kept for a refusal. Changes end in a call that reports the element as
- * modified.
+ * before the typing is kept for a refusal. The Up and Down keys step it from the stored value.
+ * Changes end in a call that reports the element as modified.
  */
 #include "SheetButtonMainWidget.h"
 
@@ -24,12 +24,66 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const int MARGIN_MAX_LENGTH = 3;
 const int MARGIN_EDIT_WIDTH = 60;
+// What the Up and Down keys add or take away, in pixels: alone, then with Shift.
+const int MARGIN_STEP = 1;
+const int MARGIN_LARGE_STEP = 10;
+
+// Turns the Up and Down keys pressed in the margin field into signed steps. Owned by the field.
+class MarginKeyStepper : public QObject
+{
+public:
+    using Step = std::function<void(int delta)>;
+
+    MarginKeyStepper(QWidget *field, Step step)
+        : QObject(field)
+        , mStep(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int delta = deltaOf(static_cast<QKeyEvent *>(event));
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps a shortcut from taking the key, which then comes as a press.
+        event->accept();
+        if (pressed)
+            mStep(delta);
+        return true;
+    }
+
+private:
+    // 0 for a key that is not a step.
+    static int deltaOf(const QKeyEvent *key)
+    {
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+            return 0;
+        // Some platforms set the keypad modifier on the arrow keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return 0;
+        const int step = modifiers == Qt::ShiftModifier ? MARGIN_LARGE_STEP : MARGIN_STEP;
+        return key->key() == Qt::Key_Up ? step : -step;
+    }
+
+    Step mStep;
+};
 
 } // namespace
 
@@ -73,11 +127,23 @@
                                                                ButtonCoreDatas::MARGIN_RANGE.top(), mMargin));
     mMargin->setMaxLength(MARGIN_MAX_LENGTH);
     mMargin->setMaximumWidth(MARGIN_EDIT_WIDTH);
+    mMargin->setToolTip(
+        tr("Up and Down keys: %1 px, with Shift: %2 px").arg(MARGIN_STEP).arg(MARGIN_LARGE_STEP));
     addGridRow(grid, QStringLiteral("Margin"), mMargin);
     // Runs on each change of the text, so a half-typed margin is already stored;
     // followMarginTyping() exists to undo that.
     connect(mMargin, &QLineEdit::textChanged, this, &SheetButtonMainWidget::onModifyResponsiveDatas);
     followMarginTyping();
+    // Steps from the stored margin, which has a value even while the text is empty or refused.
+    // setText() emits textChanged, so the slot connected above stores and reports the step.
+    new MarginKeyStepper(mMargin, [this](int delta) {
+        const int *stored = storedMargin();
+        if (!stored)
+            return;
+        const int lowest = ButtonCoreDatas::MARGIN_RANGE.bottom();
+        const int highest = ButtonCoreDatas::MARGIN_RANGE.top();
+        mMargin->setText(QString::number(qBound(lowest, *stored + delta, highest)));
+    });
 
     addSpacing();
     contentLayout()->addWidget(mNormal);
